A recursive listing that reaches `/proc` or `/sys` on Linux goes on into the folders below it. These trees belong to the kernel, are very large, change while they are read and hold none of the user's files, so they hold up the rest of the listing. List such a folder's own entries as today, but do not continue into its subfolders. Ordinary file systems, including tmpfs, keep their full recursive listing.

When `m_bRecursive` is set, `readEntries` collects the subfolders of the directory it has just read, so that they are listed later. The only filter is `info.isDir() && !info.isSymLink()`, which keeps out links, pipes and devices. A folder in `/proc` or `/sys` passes that filter, because it is a real directory as far as `QFileInfo` can tell. The `Throttle` constant puts a 100 ms pause between two directories, so these trees are costly. With 300 processes running, the 300 process folders directly under `/proc` account for about 30 seconds of pauses, before any of their own subfolders is counted.

What separates these folders from the user's is the file system they live on, so I ask `QStorageInfo` for the type of the directory being read and compare it with a short list of kernel types. Matching the paths `/proc` and `/sys` would be simpler, but it would miss the same file systems mounted elsewhere, for instance inside a chroot. The list deliberately omits tmpfs and devtmpfs. A temporary folder is often on tmpfs and holds real files, and `/dev` can have such a mount below it.

I make the check once for the directory being read, not once for each of its subfolders. Finding the file system of a path probably means reading the mount table, and a folder with thousands of subfolders would repeat that work thousands of times. This choice also gives the behaviour I want at the boundary. When `strDir` is `/`, typically on ext4, `/proc` is still collected and gets listed in its turn. When `strDir` is `/proc`, the type is `proc`: today `/proc/1` and its neighbours are collected, and with the check none of them is. The sorted `lst` is the same in both cases, since the check comes after the sort and affects only which subfolders are followed. For a home folder on ext4 the type is not in the list, so its subfolders are collected as before.

If the type cannot be determined, `fileSystemType()` returns an empty array, which matches no entry, and the walk continues as it does today. Windows volumes report names such as `NTFS`, so they are unaffected too. Someone who requests `/proc/1` directly gets that one folder without its subtree. The file system model requests its root path from the gatherer, so opening such a folder as the root should still fill it. Whether a view also expects content below it without a new request still has to be checked.

A test should request `/proc` recursively on Linux, skip itself when no proc file system is mounted there, and expect entries for `/proc` but no listing of any folder below it. A second case should walk a nested temporary folder and expect every level, which guards against the list of types growing too broad.

@@ -4,11 +4,25 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStorageInfo>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto Throttle = std::chrono::milliseconds(100); // pause between two directories
 constexpr auto StopWait = std::chrono::milliseconds(5000);
+
+// True for a folder on a file system through which the kernel shows its own
+// state, such as /proc and /sys on Linux. These trees are very large and
+// change while they are read. tmpfs and devtmpfs are left out on purpose:
+// real files can lie on or below them. An unknown type counts as ordinary.
+bool isKernelFileSystem(const QString& strDir)
+{
+    static const QList<QByteArray> lstTypes {
+        "proc", "sysfs", "cgroup", "cgroup2",
+        "debugfs", "tracefs", "securityfs", "configfs",
+    };
+    return lstTypes.contains(QStorageInfo(strDir).fileSystemType());
+}
 } // namespace
 
 CFileInfoGatherer::CFileInfoGatherer(QObject* parent)
@@ -198,7 +212,9 @@
         lst.append(info);
     }
     sortFileInfoList(lst);
-    if (m_bRecursive) {
+    // A folder on a kernel file system is listed itself, but the walk does
+    // not go on below it.
+    if (m_bRecursive && !isKernelFileSystem(strDir)) {
         // Only real folders are walked, in display order: not broken links,
         // pipes or devices, and not links to folders, which can lead back
         // up the tree.
